The nearest-point search on B-splines is harder to read than the work it does. A sampled parameter and its squared distance live in two parallel arrays indexed through casts, and the refinement keeps its best parameter and best squared distance as two separate variables. Each point evaluation on a span first declares an empty point and then has it filled in.

Please make each parameter travel together with its distance, and let span points be obtained as plain values, so that the neighbour comparison is easy to check. Signatures, parameters, distances and the handling of ties must stay exactly as they are.

The sampling part of NearestPoint fills two vectors, ts and ds, with the parameters and squared distances of one knot span. Only the shared index j connects them. Because j and samples are int, each access needs static_cast<size_t>, and the neighbour test that matters most is buried in those casts. The computation is correct, but a reader has to strip away the casts to confirm it.

RefineNearestParameter has the same weakness on a smaller scale. It holds best and bestD2 as two variables that must always change together, and the loop assigns them in two statements. If a later change updated only one of them, the function would compare against a distance that belongs to another parameter, and the compiler would not notice.

The third awkward habit is the way points are evaluated. LocalD0 returns its point through an output argument, so the code repeatedly declares a gp_Pnt, calls LocalD0, and only then uses the point. In RefineNearestParameter a single q even serves two roles inside the loop: LocalD2 fills it for the Newton step, and LocalD0 then overwrites it with the point at the new parameter.

I want one small type, SpanSample, that holds t and squareDistance, and two file-local helpers. PointOnSpan returns the point at a parameter of a given span by value, and SampleSpan combines that parameter with the squared distance from p. All three belong in an unnamed namespace, because they are details of this search and no header has to know about them. PointOnSpan still calls LocalD0 with the same span indices, so the evaluation itself is the same.

A lighter option is to keep both arrays and make the indices size_t. That removes most of the casts, but it leaves two containers to be kept in step and does nothing for best and bestD2. Another option is to store the gp_Pnt in the sample as well. Neither the neighbour test nor the refinement needs the point afterwards, so it would only be extra data to carry. A parameter with its squared distance is exactly what both functions compare.

In the neighbour test, the present code guards each comparison with an index check and then clamps the indices again with std::max and std::min to get lo and hi. I can choose the neighbours once: left is the previous sample, right is the next one, and at an end of the span the missing neighbour is the sample itself. A value is never less than itself, so the missing side cannot reject the sample. Its t is also the same bound that the clamped index gives today.

Take a polynomial cubic, which gets 9 samples, on a span from 0 to 1, so the samples are 0.125 apart. Suppose the squared distance is 4 at parameter 0 and 9 at parameter 0.125. Today j = 0 skips the left check, passes the right one because 9 < 4 is false, and refines from 0 with lo = 0 and hi = 0.125. With the new form, left is the sample at 0 itself and right is the one at 0.125. The test 4 < 4 || 9 < 4 is false, so the refinement gets the same start and the same bounds.

Ties need the same care. If the samples at 0.375 and 0.5 both have squared distance 2 and their outer neighbours are farther away, both pass the strict comparisons today. The first is refined between 0.25 and 0.5, and the second between 0.375 and 0.625. The comparisons stay strict and the loop still runs upwards, so both are refined in the same order and with the same bounds. A NaN distance also behaves as before, since every comparison with it is false in either form.

In the refinement, suppose the start is 0.5 with squared distance 4 and the first step lands on 0.6 with squared distance 5. Today best stays 0.5 and bestD2 stays 4. Afterwards best is still the sample {0.5, 4}, because 5 < 4 is false, and the function returns best.t. If the step had reached squared distance 3 instead, a single assignment would replace both values. The return type has to remain double, since the circle code assigns the result of RefineNearestParameter directly to its parameter.

It is tempting to go further and pass the square root of a stored squared distance to consider. I leave p.Distance in place there, because the reported distance should come from the same computation as today, down to the last bit. The refinement also returns only a parameter, so its point has to be evaluated once more anyway. The formula for the sample parameters stays the same, including the special case that uses sb itself for the last one. An int loop therefore still fills the vector, which is cleared for each sampled span and keeps its reserved capacity.

Tests should show that nothing observable moves. The useful cases are a point nearest to the start or end of a curved span, a point with two equally near places on one curve, and a degree 1 polynomial curve that takes the projection branch. For each of them the parameter and the distance should equal today's values exactly, not just within a tolerance. A direct call to RefineNearestParameter should also confirm that the answer is never farther from p than the starting parameter.

@@ -12,17 +12,36 @@
 
 #include "KitTolerances.h"
 
+namespace {
+
+// A curve parameter with the squared distance of its point from the given point.
+struct SpanSample {
+    double t;
+    double squareDistance;
+};
+
+// The curve point at t, evaluated on the span from..to only.
+gp_Pnt PointOnSpan(const Handle(Geom_BSplineCurve) & c, int from, int to, double t) {
+    gp_Pnt q;
+    c->LocalD0(t, from, to, q);
+    return q;
+}
+
+SpanSample SampleSpan(const Handle(Geom_BSplineCurve) & c, int from, int to, double t, const gp_Pnt& p) {
+    return {t, p.SquareDistance(PointOnSpan(c, from, to, t))};
+}
+
+}  // namespace
+
 // Newton's method on (C(t) - p) . C'(t), half the derivative of the squared distance, evaluated on
 // the span from..to only. The best parameter met is kept apart from the current one, so the answer
 // is never farther from p than the starting t.
 double RefineNearestParameter(const Handle(Geom_BSplineCurve) & c, int from, int to, const gp_Pnt& p, double t,
                               double lo, double hi) {
-    double best = t;
-    gp_Pnt q;
-    c->LocalD0(t, from, to, q);
-    double bestD2 = p.SquareDistance(q);
+    SpanSample best = SampleSpan(c, from, to, t, p);
     const double scale = std::fabs(lo) + std::fabs(hi) + (hi - lo);
     for (int i = 0; i < kit::kNearestPointIterations; ++i) {
+        gp_Pnt q;
         gp_Vec d1, d2;
         c->LocalD2(t, from, to, q, d1, d2);
         const gp_Vec r(p, q);
@@ -35,15 +54,11 @@
         next = std::min(hi, std::max(lo, next));
         const double step = next - t;
         t = next;
-        c->LocalD0(t, from, to, q);
-        const double d2t = p.SquareDistance(q);
-        if (d2t < bestD2) {
-            bestD2 = d2t;
-            best = t;
-        }
+        const SpanSample current = SampleSpan(c, from, to, t, p);
+        if (current.squareDistance < best.squareDistance) best = current;
         if (std::fabs(step) <= 1e-16 * scale) break;
     }
-    return best;
+    return best.t;
 }
 
 void NearestPoint(const Handle(Geom_BSplineCurve) & c, double a, double b, const gp_Pnt& p, double& parameter,
@@ -60,18 +75,17 @@
     const bool straightSpans = c->Degree() == 1 && !c->IsRational();
     // More samples for higher degrees and for weights: a polynomial cubic gets 9 per span, a
     // rational one 15.
-    const int samples = std::max(5, 2 * c->Degree() * (c->IsRational() ? 2 : 1) + 3);
-    std::vector<double> ts(static_cast<size_t>(samples));
-    std::vector<double> ds(static_cast<size_t>(samples));
+    const int sampleCount = std::max(5, 2 * c->Degree() * (c->IsRational() ? 2 : 1) + 3);
+    std::vector<SpanSample> samples;
+    samples.reserve(static_cast<size_t>(sampleCount));
     for (int i = c->FirstUKnotIndex(); i < c->LastUKnotIndex(); ++i) {
         const double sa = std::max(c->Knot(i), a);
         const double sb = std::min(c->Knot(i + 1), b);
         if (!(sb > sa)) continue;
         if (straightSpans) {
             // A polynomial span of degree 1 is a segment at constant speed.
-            gp_Pnt p0, p1;
-            c->LocalD0(sa, i, i + 1, p0);
-            c->LocalD0(sb, i, i + 1, p1);
+            const gp_Pnt p0 = PointOnSpan(c, i, i + 1, sa);
+            const gp_Pnt p1 = PointOnSpan(c, i, i + 1, sb);
             const gp_Vec d(p0, p1);
             const double l2 = d.SquareMagnitude();
             // Projection onto the segment: p0 (0,0,0), p1 (10,0,0) and p (3,4,0) give f = 30/100 =
@@ -79,28 +93,22 @@
             double f = l2 > 0.0 ? gp_Vec(p0, p).Dot(d) / l2 : 0.0;
             f = std::min(1.0, std::max(0.0, f));
             const double t = sa + f * (sb - sa);
-            gp_Pnt q;
-            c->LocalD0(t, i, i + 1, q);
-            consider(t, p.Distance(q));
+            consider(t, p.Distance(PointOnSpan(c, i, i + 1, t)));
             continue;
         }
-        for (int j = 0; j < samples; ++j) {
-            const double t = j == samples - 1 ? sb : sa + (sb - sa) * static_cast<double>(j) / (samples - 1);
-            gp_Pnt q;
-            c->LocalD0(t, i, i + 1, q);
-            ts[static_cast<size_t>(j)] = t;
-            ds[static_cast<size_t>(j)] = p.SquareDistance(q);
+        samples.clear();
+        for (int j = 0; j < sampleCount; ++j) {
+            const double t = j == sampleCount - 1 ? sb : sa + (sb - sa) * static_cast<double>(j) / (sampleCount - 1);
+            samples.push_back(SampleSpan(c, i, i + 1, t, p));
         }
-        for (int j = 0; j < samples; ++j) {
-            const double dj = ds[static_cast<size_t>(j)];
-            if (j > 0 && ds[static_cast<size_t>(j - 1)] < dj) continue;
-            if (j + 1 < samples && ds[static_cast<size_t>(j + 1)] < dj) continue;
-            const double lo = ts[static_cast<size_t>(std::max(j - 1, 0))];
-            const double hi = ts[static_cast<size_t>(std::min(j + 1, samples - 1))];
-            const double t = RefineNearestParameter(c, i, i + 1, p, ts[static_cast<size_t>(j)], lo, hi);
-            gp_Pnt q;
-            c->LocalD0(t, i, i + 1, q);
-            consider(t, p.Distance(q));
+        for (size_t j = 0; j < samples.size(); ++j) {
+            // At an end of the span the sample stands in for its missing neighbour.
+            const SpanSample& mid = samples[j];
+            const SpanSample& left = j > 0 ? samples[j - 1] : mid;
+            const SpanSample& right = j + 1 < samples.size() ? samples[j + 1] : mid;
+            if (left.squareDistance < mid.squareDistance || right.squareDistance < mid.squareDistance) continue;
+            const double t = RefineNearestParameter(c, i, i + 1, p, mid.t, left.t, right.t);
+            consider(t, p.Distance(PointOnSpan(c, i, i + 1, t)));
         }
     }
     parameter = bestT;
